The round-trip test for the office data window fills in eight values, then checks only the business name, the province and the logo path in the stored record. If the city and postal code were exchanged on their way to the database, those checks would still pass. The operator test also looks at the business name alone.

Check every text of the stored record. Show that each box, including a typed logo path, affects only its own text, makes Esc ask first and is stored by Salva. A refused save must leave a filled-in record wholly unchanged. These texts are the office's own data, so a mix-up matters.

The round-trip test types seven texts, chooses "RM" in `combo_Provincia`, and takes the logo with `ImpostaLogoDaFile`. After the save it reads the row back into `salvata` and compares `RagioneSociale`, `Prov` and `Logo`, then the size of the picture. `Convenzionata`, `Indirizzo`, `Citta`, `Cap`, `Tel` and `Email` are entered but not compared with what was typed.

That gap matters because of the route a text takes. It goes from a box into a member of `SKVTDatiAzienda`, from there into a column through `TKVTAzienda::Salva`, and back through `Carica`. The members are nearly all plain `QString`, so the compiler cannot notice two of them exchanged, and the record's order differs from the order in which the test fills the boxes: the record has `Cap` before `Citta`, the test the reverse.

Suppose the update binds `Citta` and `Cap` the wrong way round. The test types "Roma" and "00184", and the stored record comes back with `Citta` "00184" and `Cap` "Roma". Under the present lines the business name is still "STUDIO D'ANGELO & C.", the province is still "RM" and the logo path is still the file, so those three checks pass. When all nine texts are compared, `Citta` fails with "00184" against "Roma", and `Cap` fails the other way.

The operator test has a similar weakness. It creates the default row, whose texts are all empty, logs in a level 10 user, types "ALTRO" and calls `aSalvaExecute`. Afterwards it checks only that `RagioneSociale` is still empty. An update rewrites the nine texts and the picture together, so looking at one member of an otherwise empty row says little about whether the rest stayed as it was.

The simplest repair would be six more `EXPECT_EQ` lines after the three existing ones. That covers the round trip but not the boxes taken singly, and the literals would then stand twice, once where they are typed and once where they are expected. I prefer one small table, `Caselle`, that pairs each record member with the `QLineEdit` that edits it. A null widget pointer marks the province, because it is chosen from a list and has no line edit.

On top of the table I need three helpers. `DatiStudio` gives the record the tests enter, with every text different from the others, so an exchange cannot hide behind equal values. `Scrivi` puts one text into its box. `ConfrontaDati` compares the nine texts and names the one that differs, which reads better in a failure than two whole records that are merely unequal.

`Scrivi` emits `editingFinished` after `setText`, because setting the text from code does not do so. The logo box depends on it: the window's contract says that a path typed there takes that file's picture, through `edit_LogoExit`. For the other boxes the signal only stands for the user leaving the box. The header lists no slot for them, so I expect no effect, and a user moving with Tab would trigger the same signal anyway.

In the round trip I still want the logo to arrive through `ImpostaLogoDaFile`, since the lines after the filling check its return value, the path shown and the 400 x 100 picture. The filling loop therefore skips `Logo`. The typed path belongs in the test that handles one box at a time, so both ways of giving the logo are exercised.

That new test starts from the default row and goes through the table. For each box it opens a window, writes the one text and compares `LeggiAzienda` with the texts accumulated so far. It then presses Esc and answers No, expects exactly one question and a visible window, and checks that the row still equals what `Carica` returned before. Finally it clicks `Button2`, expects the window to close and compares the stored texts.

Accumulating the texts is useful in itself. Each window after the first opens on what the earlier ones stored, so a text that is saved properly but shown in the wrong place, or dropped by the next save, appears in the comparison. In the first round only `Prov` holds a value, in the second `RagioneSociale` joins it, and by the last round all nine are filled.

The province comes first in the table for a reason. The header does not say what the combo box reads as when the stored province is empty: it might have no selection or stand on some entry. If the business name came first, the test would be asserting an answer to that question without meaning to. Once "RM" has been chosen and saved, the later windows start from a defined province.

The question depends on the window's rule that whatever differs from the office as first shown counts as not saved. I expect that to be a comparison of the whole record, given that the window keeps one as `m_mostrata`, so every member should take part. I count the questions and leave their wording alone, because the wording is not what this test is about. I also wait 20 milliseconds after Esc, so that any window messages still pending are handled before the checks.

The logo goes last, so its picture can be checked once after the loop. The file is 800 x 200 and the limits are 550 x 100. The width would allow a factor of 0.6875 and the height allows 0.5, so the smaller factor wins and the stored picture measures 400 x 100. No message should have been shown during the whole run, and the test asserts that as well. I leave out an unreadable typed path, since the header does not say what the box should then show.

For the operator, the administrator first stores the `DatiStudio` record without a logo, which also creates the row that an operator's use would not create. The test keeps what `Carica` returns and compares the whole record with it after the refused save. With "ALTRO" typed, the business name must still be "STUDIO D'ANGELO & C." and the address, contacts and picture must be unchanged too. `SKVTDatiAzienda` has a defaulted `operator==`, so the comparison includes the picture. The program itself is not touched by any of this; only what the tests demand of it grows.

@@ -41,6 +41,62 @@
     TKVTDatabase db;
     db.Apri(QStringLiteral("SELECT COUNT(*) AS N FROM tb_AnagraficaAzienda"));
     return db.FieldByName(QStringLiteral("N")).AsInteger();
+}
+
+/// A box of the window and the text of the office's record it holds.
+struct Casella
+{
+    const char* nome;
+    QString SKVTDatiAzienda::*dato;
+    QLineEdit* Tform_Azienda_DatiAzienda::*casella; // null: the province, chosen from its list
+};
+
+const Casella Caselle[] = {
+    {"Prov", &SKVTDatiAzienda::Prov, nullptr},
+    {"RagioneSociale", &SKVTDatiAzienda::RagioneSociale, &Tform_Azienda_DatiAzienda::edit_RagioneSociale},
+    {"Convenzionata", &SKVTDatiAzienda::Convenzionata, &Tform_Azienda_DatiAzienda::edit_Convenzionata},
+    {"Indirizzo", &SKVTDatiAzienda::Indirizzo, &Tform_Azienda_DatiAzienda::edit_Indirizzo},
+    {"Citta", &SKVTDatiAzienda::Citta, &Tform_Azienda_DatiAzienda::edit_Citta},
+    {"Cap", &SKVTDatiAzienda::Cap, &Tform_Azienda_DatiAzienda::edit_Cap},
+    {"Tel", &SKVTDatiAzienda::Tel, &Tform_Azienda_DatiAzienda::edit_Telefono},
+    {"Email", &SKVTDatiAzienda::Email, &Tform_Azienda_DatiAzienda::edit_Email},
+    {"Logo", &SKVTDatiAzienda::Logo, &Tform_Azienda_DatiAzienda::edit_Logo},
+};
+
+/// The office the tests enter: every text differs from the others.
+SKVTDatiAzienda DatiStudio(const QString& logo)
+{
+    SKVTDatiAzienda dati;
+    dati.RagioneSociale = QStringLiteral("STUDIO D'ANGELO & C.");
+    dati.Convenzionata = QStringLiteral("Associazione datori di lavoro");
+    dati.Logo = logo;
+    dati.Indirizzo = QStringLiteral("Via dell'Orto 3");
+    dati.Cap = QStringLiteral("00184");
+    dati.Citta = QStringLiteral("Roma");
+    dati.Prov = QStringLiteral("RM");
+    dati.Email = QStringLiteral("studio@example.it");
+    dati.Tel = QStringLiteral("06 1234567");
+    return dati;
+}
+
+/// Puts the box's text of the record into the box and leaves the box.
+void Scrivi(Tform_Azienda_DatiAzienda& f, const Casella& c, const SKVTDatiAzienda& dati)
+{
+    if (c.casella == nullptr)
+    {
+        KVTScegliVoce(f.combo_Provincia, dati.*c.dato);
+        return;
+    }
+    QLineEdit* linea = f.*c.casella;
+    linea->setText(dati.*c.dato);
+    emit linea->editingFinished();
+}
+
+/// Compares the texts of two records one by one, naming those that differ.
+void ConfrontaDati(const SKVTDatiAzienda& dati, const SKVTDatiAzienda& attesi)
+{
+    for (const Casella& c : Caselle)
+        EXPECT_EQ(dati.*c.dato, attesi.*c.dato) << c.nome;
 }
 } // namespace
 
@@ -70,14 +126,11 @@
         EXPECT_EQ(f.combo_Provincia->count(), 113);
         EXPECT_GE(f.combo_Provincia->findText(QStringLiteral("SU")), 0);
 
-        f.edit_RagioneSociale->setText(QStringLiteral("STUDIO D'ANGELO & C."));
-        f.edit_Convenzionata->setText(QStringLiteral("Associazione datori di lavoro"));
-        f.edit_Indirizzo->setText(QStringLiteral("Via dell'Orto 3"));
-        f.edit_Citta->setText(QStringLiteral("Roma"));
-        f.edit_Cap->setText(QStringLiteral("00184"));
-        KVTScegliVoce(f.combo_Provincia, QStringLiteral("RM"));
-        f.edit_Telefono->setText(QStringLiteral("06 1234567"));
-        f.edit_Email->setText(QStringLiteral("studio@example.it"));
+        for (const Casella& c : Caselle)
+        {
+            if (c.dato != &SKVTDatiAzienda::Logo) // the logo is taken from its file below
+                Scrivi(f, c, DatiStudio(file));
+        }
         ASSERT_TRUE(f.ImpostaLogoDaFile(file));
         EXPECT_EQ(f.edit_Logo->text(), file);
         EXPECT_EQ(f.imLogo->pixmap().size(), QSize(400, 100));
@@ -87,9 +140,7 @@
         EXPECT_TRUE(avvisi.Avvisi.isEmpty()) << avvisi.Avvisi.join(u'\n').toStdString();
     }
     const SKVTDatiAzienda salvata = TKVTAzienda().Carica();
-    EXPECT_EQ(salvata.RagioneSociale, QStringLiteral("STUDIO D'ANGELO & C."));
-    EXPECT_EQ(salvata.Prov, QStringLiteral("RM"));
-    EXPECT_EQ(salvata.Logo, file);
+    ConfrontaDati(salvata, DatiStudio(file));
     EXPECT_EQ(Dimensioni(salvata.LogoImmagine), QSize(400, 100));
 
     // The file gone, the stored picture still shows.
@@ -186,7 +237,9 @@
 // that reaches the logic is refused, shown, and leaves the window open.
 TEST_P(Tform_Azienda_DatiAziendaTest, AnOperatorCannotChangeIt)
 {
-    TKVTAzienda(); // the office's row, which only an administrator's use creates
+    // The office's row, which only an administrator's use creates and fills.
+    ASSERT_TRUE(TKVTAzienda().Salva(DatiStudio(QString())));
+    const SKVTDatiAzienda prima = TKVTAzienda().Carica();
     KVTAccedi(10);
     Tform_Azienda_DatiAzienda f;
     f.show();
@@ -196,12 +249,45 @@
     f.aSalvaExecute();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(interazione.Messaggi, QStringList{QStringLiteral("ERRORE durante il salvataggio dei dati dell'azienda")});
-    EXPECT_EQ(TKVTAzienda().Carica().RagioneSociale, QString());
+    EXPECT_EQ(TKVTAzienda().Carica(), prima);
     // Nothing of it can be saved: closing asks nothing.
     interazione.Domande.clear();
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(interazione.Domande.isEmpty());
+}
+
+// Each box on its own: what is put into it changes its text of the record and no other, makes Esc
+// ask first, and is stored by Salva, not before. The province goes first, so that every later
+// window opens on a chosen one.
+TEST_P(Tform_Azienda_DatiAziendaTest, EachBoxIsAskedAboutAndStoredOnItsOwn)
+{
+    QTemporaryDir cartella;
+    const SKVTDatiAzienda dati = DatiStudio(Immagine(cartella, QStringLiteral("logo.png"), 800, 200, "PNG"));
+    SKVTDatiAzienda attesa;
+    for (const Casella& c : Caselle)
+    {
+        SCOPED_TRACE(c.nome);
+        const SKVTDatiAzienda prima = TKVTAzienda().Carica();
+        attesa.*c.dato = dati.*c.dato;
+        Tform_Azienda_DatiAzienda f;
+        f.show();
+        Scrivi(f, c, dati);
+        ConfrontaDati(f.LeggiAzienda(), attesa);
+        interazione.Domande.clear();
+        interazione.Risposte = QList<bool>{false};
+        KVTPremiTasto(f.edit_RagioneSociale, Qt::Key_Escape);
+        KVTAttendi(20);
+        EXPECT_EQ(interazione.Domande.size(), 1);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(TKVTAzienda().Carica(), prima);
+        f.Button2->click();
+        EXPECT_FALSE(f.isVisible());
+        ConfrontaDati(TKVTAzienda().Carica(), attesa);
+    }
+    // The path typed into the logo box took that file's picture.
+    EXPECT_EQ(Dimensioni(TKVTAzienda().Carica().LogoImmagine), QSize(400, 100));
+    EXPECT_TRUE(interazione.Messaggi.isEmpty());
 }
 
 // Enter in a box saves nothing; Esc closes the window, asking first when something typed was not
